When the leftover tests fail, their messages say too little. If a test file cannot be prepared, the message gives its path but neither the step that failed nor the system's reason. When a row of `onlyOldLeftoversOfTheSameFileGo` fails on the leftover or the written content, nothing says which of its two ways of clearing leftovers was running. Failures should say this, with every check kept.

`MakeFile` joins four operations in one condition: opening the file, writing to it, flushing it and setting its modification time. Whichever of them fails, the process ends with "cannot make" and the path. These failures have different causes, such as a missing folder, a full disk or a file system that refuses the time, and `QFile` already holds the reason in `errorString()`. The condition also accepts any write result that is not negative, so a short write would pass as a prepared file.

The second weakness is in the loop over `many`. Both passes share the check on whether `other` still exists and the check on the content of the target, so the reported line is the same for a write that looks for leftovers itself and for a single `RemoveWriteLeftoversOf` call before the write. The existence check compares two booleans, which name neither the pass nor the file. The write does have a separate line in each branch, but its result is an optional reason that deserves to be printed as text, because `WriteFileAtomically` returns exactly why the file was not written.

For `MakeFile` I split the condition into three steps and let a small local lambda do the reporting, so the path and `errorString()` are formatted in one place. It still ends in `qFatal`, because a test without its prepared file proves nothing, and the signature stays, so its callers need no change. For the loop I considered turning `many` into a data column, but that would double the rows of the table only to label a failure. A prefix named `way` does the same inside the function. I keep the two separate calls to `WriteFileAtomically`, since the one without a third argument also exercises the default value of `leftovers`.

Take a path whose folder does not exist. Today the message is "cannot make" followed by the path; afterwards it is "cannot open", the path, and the system's reason for the failed open. Now take a file `old.tmp` with `removed` false that disappears in the second pass. Today the check reports true against false. Afterwards it reads "after one look for many files: old.tmp was removed". In the opposite case, where a file that should go is still there, the message ends in "was kept".

The conditions must stay as strict as they are. `QFile::exists(other) != removed` is the same test as comparing `!QFile::exists(other)` with `removed`. For the content I keep `QCOMPARE` and put the same prefix on both sides, so the outcome depends only on the bytes and a mismatch still shows the actual and expected text. A successful write has no reason to print, so the message falls back to an empty string through `value_or` instead of dereferencing an empty optional. The only stricter condition is in `MakeFile`, where the write must now accept all 15 bytes. No new test is needed, because the existing rows run through these checks.

@@ -19,9 +19,16 @@
 void MakeFile(const QString &path, int ageSeconds)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("partial [A]\r\nk=") < 0 || !file.flush() ||
-        !file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
-        qFatal("cannot make %s", qPrintable(path));
+    const auto fail = [&](const char *step) {
+        qFatal("cannot %s %s: %s", step, qPrintable(path), qPrintable(file.errorString()));
+    };
+    const QByteArray bytes = "partial [A]\r\nk=";
+    if (!file.open(QIODevice::WriteOnly))
+        fail("open");
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("write");
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        fail("set the time of");
 }
 
 }  // namespace
@@ -70,18 +77,23 @@
         QFETCH(bool, removed);
         // One write looks for them itself; a command of many files looks once for them all.
         for (const bool many : {false, true}) {
+            // Begins each failure's message, as both ways share the checks.
+            const QString way = many ? "after one look for many files: " : "after a write that looks itself: ";
             QTemporaryDir dir;
             const QString other = dir.filePath(name);
             MakeFile(other, ageSeconds);
+            std::optional<QString> error;
             if (many) {
                 RemoveWriteLeftoversOf({dir.filePath("another.cfg"), dir.filePath(target)});
-                QCOMPARE(WriteFileAtomically(dir.filePath(target), "[A]\r\nk=1\r\n", Leftovers::RemovedAlready),
-                         std::nullopt);
+                error = WriteFileAtomically(dir.filePath(target), "[A]\r\nk=1\r\n", Leftovers::RemovedAlready);
             } else {
-                QCOMPARE(WriteFileAtomically(dir.filePath(target), "[A]\r\nk=1\r\n"), std::nullopt);
+                error = WriteFileAtomically(dir.filePath(target), "[A]\r\nk=1\r\n");
             }
-            QCOMPARE(!QFile::exists(other), removed);
-            QCOMPARE(ReadBytes(dir.filePath(target)), QByteArray("[A]\r\nk=1\r\n"));
+            QVERIFY2(!error.has_value(), qPrintable(way + error.value_or(QString())));
+            QVERIFY2(QFile::exists(other) != removed,
+                     qPrintable(way + name + (removed ? " was kept" : " was removed")));
+            QCOMPARE(QByteArray(way.toUtf8() + ReadBytes(dir.filePath(target))),
+                     QByteArray(way.toUtf8() + "[A]\r\nk=1\r\n"));
         }
     }
 
